The pause test presses the faster key while the game stands still, but checks only that the 500 ms message wait comes at once. It never checks the speed at which play goes on, so a key that is acknowledged and then forgotten would pass. The slower key is not tried during a pause, and neither is a pause without a speed key. Please cover all three cases. From a 10 ms delay, play should go on at 8 ms after the faster key, 12 ms after the slower key and 10 ms after neither. Keep the existing checks on steps and position.

The pause test starts the game with arranca(10, true), moves left for one pass, pauses with 'p', sends '+' at 5000 ms and an arrow at 10000 ms, and ends with key 27 at 12000 ms. Its callback records only when a wait of exactly 500 ms begins. The checks then demand one such wait, between 5000 and 5100 ms. That shows the key is taken during the pause, but says nothing about what it does to the delay in force.

This is a real gap, because the purpose of a speed key is the frame delay that follows it. Suppose the pause loop shows the message but resuming puts the old delay back. The frames after the arrow would then last 10 ms instead of 8 ms, and the present checks would still pass: the message comes on time, the second step comes after 10000 ms, and the figure still walks left.

I turn the test into a parameterised one with three cases, each holding the key pressed in the pause and the delay expected afterwards. The pairs are no key with 10, '+' with 8 and '-' with 12. A speed key changes the delay by 2 ms during ordinary play, and I expect the same rule to apply while paused. The case without a key is the control: it shows that pausing and resuming do not alter the speed by themselves. Three copies of the test body would repeat the whole key script for a difference of one key and one number.

The frame delays can be picked out with es_cuadro, which accepts silent waits of at most 101 ms. The first four accepted waits belong to the pass before the pause, since ghost 1 costs four frame delays per step in this maze. I store them separately and expect 10 for each, whichever key comes later. That fixes the starting speed, so the later values can be read as a change from it.

The frames after the pause need more care, because the pause itself may wait in short silent slices that es_cuadro would also accept. Filtering by the clock at 10000 ms could still catch one such slice at the boundary. I therefore collect only once the tone log holds more than one HZ_PASO cue. The existing check already places the second cue at 10000 ms or later, so by then the figure is walking again. I stop at 16 frames, which is four passes, so the passes at the end of the corridor do not enter the comparison.

With '+', the present test gets its single message wait and looks no further. The new one also expects four delays of 10 followed by sixteen of 8. With '-', the sixteen must be 12. With no key, the script goes from 'p' straight to the arrow, no 500 ms wait may occur, and the sixteen must be 10. The message check therefore has to depend on the case: one wait when a key is sent, none otherwise. The bounds of 5000 and 5100 ms stay as they are whenever there is a key.

The slower case also has to finish its walk before key 27 arrives at 12000 ms. The figure takes 14 steps to column 2, 13 of them after the arrow. At four delays of 12 ms, those 13 steps cost 624 ms of silent waiting, against 416 ms at 8 ms. The step tones come on top of that, but they are probably short, so the 2000 ms between the arrow and the end should be ample. I leave the script's times alone.

The test should pin down both the value and its persistence, so I compare whole vectors rather than a single frame. A delay that is right for one pass and then slips back would fail. The checks on step times, final column and yellow pixels run in all three cases, so the slower key and the plain pause are also held to standing still until the arrow. Named instances make a failure say which key was involved.

@@ -110,21 +110,36 @@
                            return i.param.tecla == 0 ? "NoKey" : i.param.tecla == '+' ? "FasterKey" : "SlowerKey";
                          });
 
-class PAUSA : public EN_CARPETA {};
+// A speed key pressed in the pause sets the speed play goes on at.
+struct REANUDA {
+  char tecla;   // pressed while paused; 0: none
+  int despues;  // retraso once the arrow ends the pause
+};
 
-TEST_F(PAUSA, AnyKeyPausesASpeedKeyKeepsItAndAnArrowGoesOn) {
+class PAUSA : public EN_CARPETA, public ::testing::WithParamInterface<REANUDA> {};
+
+TEST_P(PAUSA, AnyKeyPausesASpeedKeyKeepsItAndAnArrowGoesOn) {
+  const REANUDA c = GetParam();
   escribe_niveles({pasillo_con_fantasma()});
   escribe_tabla({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   arranca(10, true);
 
   pc::prueba::tecla_extendida(pc::TECLA_IZQUIERDA);  // pass 1 moves
   pc::prueba::tecla('p');                            // pass 2 pauses
-  pc::prueba::tecla_en(5000, '+');                   // faster, still standing
+  if (c.tecla) pc::prueba::tecla_en(5000, c.tecla);  // a new speed, still standing
   pc::prueba::tecla_en(10000, 0, pc::TECLA_IZQUIERDA);
   pc::prueba::tecla_en(12000, 27);
-  std::vector<std::int64_t> mensajes_ms;
+  std::vector<std::int64_t> mensajes_ms, cuadros_antes, cuadros_despues;
   mira_esperas([&](std::int64_t ns) {
     if (ns == 500 * MS) mensajes_ms.push_back(pc::prueba::reloj_us() / 1000);
+    if (!es_cuadro(ns)) return;
+    if (cuadros_antes.size() < 4) {  // pass 1
+      cuadros_antes.push_back(ns / MS);
+      return;
+    }
+    // From the second step cue on the pause is over: four passes of frames.
+    const std::vector<unsigned> f = frecuencias();
+    if (std::count(f.begin(), f.end(), HZ_PASO) > 1 && cuadros_despues.size() < 16) cuadros_despues.push_back(ns / MS);
   });
   zumbel::jugar(zumbel::JUGAR);
 
@@ -134,9 +149,13 @@
   ASSERT_GE(pasos_ms.size(), 3u);
   EXPECT_LT(pasos_ms[0], 1000) << "one step before the pause";
   EXPECT_GE(pasos_ms[1], 10000) << "nothing moves until the arrow";
-  ASSERT_EQ(mensajes_ms.size(), 1u);
-  EXPECT_GE(mensajes_ms[0], 5000);
-  EXPECT_LT(mensajes_ms[0], 5100) << "the speed key is taken at once while paused";
+  ASSERT_EQ(mensajes_ms.size(), c.tecla ? 1u : 0u);
+  if (c.tecla) {
+    EXPECT_GE(mensajes_ms[0], 5000);
+    EXPECT_LT(mensajes_ms[0], 5100) << "the speed key is taken at once while paused";
+  }
+  EXPECT_EQ(cuadros_antes, std::vector<std::int64_t>(4, 10)) << "the speed before the pause";
+  EXPECT_EQ(cuadros_despues, std::vector<std::int64_t>(16, c.despues)) << "the speed after the pause";
   // The figure went on left, one cell a step, the first before the pause,
   // to the corridor's end at column 2: yellow there and nowhere right of it.
   int columna = 16 - static_cast<int>(pasos_ms.size());
@@ -149,4 +168,9 @@
   EXPECT_EQ(fuera, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TECLAS, PAUSA, ::testing::Values(REANUDA{0, 10}, REANUDA{'+', 8}, REANUDA{'-', 12}),
+                         [](const ::testing::TestParamInfo<REANUDA>& i) -> std::string {
+                           return i.param.tecla == 0 ? "NoKey" : i.param.tecla == '+' ? "FasterKey" : "SlowerKey";
+                         });
+
 }  // namespace
